The coordinator tests check loading times only through what the delegate receives, and the remembered address only through the error page. Nothing reads `frameLoadingTime()`, `apiLoadingTime()`, `loadingUrl()`, `webView()` or `hostApi()` directly, so a wrong value there goes unnoticed. This matters most when just one time is measured, because no report exists then. Please cover what these accessors return: after the existing loading-time scenarios, before anything is measured or loaded, after a second load, after failed loads, and when no delegate is set or the delegate is gone. The existing checks must stay.

`WebViewCoordinator` has five public read accessors: `webView()`, `hostApi()`, `loadingUrl()`, `frameLoadingTime()` and `apiLoadingTime()`. The tests look at the coordinator from the other side, through what the fake view, the delegate and the error page function receive. Those are the important effects, but they leave the readable state unchecked. An accessor that returned the wrong member would still compile, and these tests would still pass.

The clearest gap is in the table of loading times. Each `Case` holds a name, steps, expected `reports` and expected `errors`. A report needs both times, so a scenario that measures only one has an empty `reports` list. The table therefore says that nothing was sent, but not what was measured.

The case "web app before any start" shows this well. Its steps are `markLoaded` at 0, `start` at 1 and `finish` at 2. At present it expects no report and the single error `noStartApi`. The finish comes one second after the start, so the frame time should be 1, yet no check would notice if it were missing or wrong. With the new expectations the same case also requires a frame time of 1.0 and an unset api time.

I add the two expected values to `Case` as `std::optional<double>` and place them after `errors`. An optional fits because the accessors return that type, and because "never measured" has to differ from a measured zero. Putting the fields last keeps the initialisers in their current order, so each existing list of steps, reports and errors stays exactly as it is and only gains two values at its end.

I considered deriving the expected values from the last entry of `reports`, which would need no new fields. That works for the cases that report something, but it gives no answer for the two cases with an empty list, and those benefit most. A derived value would also repeat what the delegate check already states. Explicit values cost a few more lines and can be read directly next to the steps.

The values follow from the steps. "frame then web app" gives 2.0 and 5.0, and "web app before frame" gives 3.0 and 1.0. The reload case ends at 4.0 and 2.0, since the second start is at 10, its finish is at 14, and the old api time remains. The case with a second `markLoaded` ends at 1.0 and 4.0. "frame before any start" leaves both unset, because its only event has no start to count from.

The checks go after the comparison of `errors` and before `coordinator->dispose()`. I want the state that the steps produce, and I don't want the test to depend on whether disposal keeps or clears the times. That question still has to be checked in the implementation if somebody ever needs an answer, and this work doesn't have to settle it.

The table only looks at the end of each sequence, so it can't show when a value becomes readable. For that I write a separate test on the fixture's own coordinator. Both times start as `std::nullopt`. After a start, two seconds and a finish, the frame time is 2.0 while the api time is still unset. After three more seconds and `didLoad`, the api time is 5.0 and the frame time is still 2.0.

That test sets no delegate at first, which is an allowed state: `setDelegate` takes a `std::weak_ptr`, and the member behind it starts out empty. The coordinator probably locks the pointer before it reports, so the completed pair simply reaches nobody. Reading 5.0 afterwards pins down that measuring doesn't depend on a listener.

The same test then attaches a `RecordingDelegate`. `setDelegate` only stores the pointer, so `reports` must be empty right after the call, even though both times are already known. One second later another `didLoad` must produce the single pair of 2.0 and 6.0. Finally the test drops its only strong reference and lets one more second pass. The next `didLoad` has no delegate to reach, and the api time must read 7.0.

For the address, the configuration test ends after one `loadUrl` and its log line. I extend it with `webView()` and `hostApi()`, compared by raw pointer with the fixture's objects, since the accessors return base class types. It then reads `loadingUrl()`, which must be the sidebar address, and loads the wall address. Now `loads` must hold two entries and `loadingUrl()` must give the newer address. The check on the info log comes before the second load, so its expected single line remains correct.

The failure tests get the matching checks. After the loop over failed loads, `loadingUrl()` must still be the wall address, because a retry from the error page depends on it. That single check after the loop is enough, since an address lost in any of the cases would stay lost. In the test for a failure before any load, `loadingUrl()` must be `std::nullopt` at the outset. This states the precondition that the test otherwise only implies through the missing base URL.

All times are compared exactly, as whole doubles. The new test moves the clock by 2, 3, 1 and 1 seconds, and its first part has the same timing as the first case of the table, so it needs no tolerance. I pass `std::chrono::seconds` directly to `clocks_.advance`, because whole seconds convert to nanoseconds without a cast. The fixture's clock is made anew for this test, so no time carries over from another one.

One comment needs care. The description at the top speaks of "the loading-time test" as the one that makes fresh objects for each case. With a second test about loading times, which uses the fixture's own coordinator, that phrase becomes ambiguous, so I reword it to name the test with the table. All of this concerns tests only: the coordinator's behaviour stays as it is, and the existing expectations remain in place.

@@ -3,8 +3,8 @@
  * and the main loop under the test's control. A test calls the view's navigation and UI delegates
  * as a browser engine would, or posts a notification, then reads what the fakes and the captured
  * log recorded. These records grow during a test, so loops over cases clear them or compare with
- * counts taken beforehand. The loading-time test makes a fresh view, host API and coordinator for
- * each case, while the others use the fixture's own.
+ * counts taken beforehand. The test with the table of loading times makes a fresh view, host API
+ * and coordinator for each case, while the others use the fixture's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     EXPECT_EQ(view_->loads[0].timeout, std::chrono::seconds(60));
     EXPECT_THAT(coordinatorLines(Level::info),
                 ElementsAre("Loading address https://app.example.com/sidebar"));
+    // The coordinator gives back the objects it was made with and the address it was asked to load.
+    EXPECT_EQ(coordinator_->webView().get(), view_.get());
+    EXPECT_EQ(coordinator_->hostApi().get(), hostApi_.get());
+    EXPECT_EQ(coordinator_->loadingUrl(), "https://app.example.com/sidebar");
+
+    // A later load replaces the remembered address, even though the first one never finished here.
+    coordinator_->loadUrl("https://app.example.com/wall");
+    ASSERT_EQ(view_->loads.size(), 2U);
+    EXPECT_EQ(view_->loads[1].url, "https://app.example.com/wall");
+    EXPECT_EQ(coordinator_->loadingUrl(), "https://app.example.com/wall");
 }
 
 // Keeps each report in call order, so comparing the whole list checks the values and also how many
@@ -72,6 +82,10 @@
         std::vector<Step> steps;
         std::vector<std::pair<double, double>> reports;
         std::vector<std::string> errors;
+        // What the coordinator's accessors return after the last step, unset for a time that was not
+        // measured. A time measured without the other one is seen only here, as it makes no report.
+        std::optional<double> frame;
+        std::optional<double> api;
     };
     const std::string noStartFrame =
         "Unable to measure the navigation time: the `navigationStarted` property is not set";
@@ -83,16 +97,25 @@
     // time stays 2. A markLoaded before any start is lost: the later start and finish report
     // nothing.
     const std::vector<Case> cases{
-        {"frame then web app", {{0, Event::start}, {2, Event::finish}, {3, Event::markLoaded}}, {{2, 5}}, {}},
+        {"frame then web app",
+         {{0, Event::start}, {2, Event::finish}, {3, Event::markLoaded}},
+         {{2, 5}},
+         {},
+         2.0,
+         5.0},
         {"web app before frame",
          {{0, Event::start}, {1, Event::markLoaded}, {2, Event::finish}},
          {{3, 1}},
-         {}},
+         {},
+         3.0,
+         1.0},
         {"web app before any start",
          {{0, Event::markLoaded}, {1, Event::start}, {1, Event::finish}},
          {},
-         {noStartApi}},
-        {"frame before any start", {{0, Event::finish}}, {}, {noStartFrame}},
+         {noStartApi},
+         1.0,
+         std::nullopt},
+        {"frame before any start", {{0, Event::finish}}, {}, {noStartFrame}, std::nullopt, std::nullopt},
         {"reload reports again with the old web-app time",
          {{0, Event::start},
           {1, Event::finish},
@@ -100,11 +123,15 @@
           {8, Event::start},
           {4, Event::finish}},
          {{1, 2}, {4, 2}},
-         {}},
+         {},
+         4.0,
+         2.0},
         {"a second markLoaded reports its newest time",
          {{0, Event::start}, {1, Event::finish}, {1, Event::markLoaded}, {2, Event::markLoaded}},
          {{1, 2}, {1, 4}},
-         {}},
+         {},
+         1.0,
+         4.0},
     };
     // New objects for each case keep measured times from leaking into the next one. The fixture's
     // clock is shared and simply runs on, which is harmless because only differences are reported.
@@ -146,8 +173,44 @@
                 errors.push_back(records[i].message);
         }
         EXPECT_EQ(errors, c.errors);
+        // Read before dispose(), so that only the steps decide what is found.
+        EXPECT_EQ(coordinator->frameLoadingTime(), c.frame);
+        EXPECT_EQ(coordinator->apiLoadingTime(), c.api);
         coordinator->dispose();
     }
+}
+
+// The times are measured whether or not a delegate listens, and each can be read before the other
+// is known.
+TEST_F(WebViewCoordinatorTest, LoadingTimesCanBeReadWithoutADelegate) {
+    EXPECT_EQ(coordinator_->frameLoadingTime(), std::nullopt);
+    EXPECT_EQ(coordinator_->apiLoadingTime(), std::nullopt);
+
+    view_->navigation()->did_start_provisional_navigation();
+    clocks_.advance(std::chrono::seconds(2));
+    view_->navigation()->did_finish_navigation();
+    EXPECT_EQ(coordinator_->frameLoadingTime(), 2.0);
+    EXPECT_EQ(coordinator_->apiLoadingTime(), std::nullopt);
+
+    // Completes the pair while no delegate is set.
+    clocks_.advance(std::chrono::seconds(3));
+    hostApi_->didLoad();
+    EXPECT_EQ(coordinator_->frameLoadingTime(), 2.0);
+    EXPECT_EQ(coordinator_->apiLoadingTime(), 5.0);
+
+    // A delegate set afterwards isn't told of the times already known, only of the next event.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    coordinator_->setDelegate(delegate);
+    EXPECT_TRUE(delegate->reports.empty());
+    clocks_.advance(std::chrono::seconds(1));
+    hostApi_->didLoad();
+    EXPECT_THAT(delegate->reports, ElementsAre(std::pair(2.0, 6.0)));
+
+    // The coordinator holds its delegate weakly and goes on measuring once it is gone.
+    delegate.reset();
+    clocks_.advance(std::chrono::seconds(1));
+    hostApi_->didLoad();
+    EXPECT_EQ(coordinator_->apiLoadingTime(), 7.0);
 }
 
 // The stage at which a load fails picks the title: "Loading Error" while it is provisional,
@@ -196,9 +259,12 @@
         EXPECT_EQ(view_->html_loads[0].html, "<html>" + *c.title + "</html>");
         EXPECT_EQ(view_->html_loads[0].base_url, "https://app.example.com/wall");
     }
+    // None of the failures, shown or not, made the coordinator forget the address.
+    EXPECT_EQ(coordinator_->loadingUrl(), "https://app.example.com/wall");
 }
 
 TEST_F(WebViewCoordinatorTest, AFailureBeforeAnyLoadShowsTheErrorPageWithoutAddress) {
+    EXPECT_EQ(coordinator_->loadingUrl(), std::nullopt);
     view_->navigation()->did_fail_provisional_navigation({pw::NavigationErrorKind::failed, "Offline"});
     ASSERT_EQ(view_->html_loads.size(), 1U);
     // Without an earlier loadUrl there is no address to remember, so the view and the error page
